A connection that sends its record in small pieces can stay open far longer than the idle time suggests, because each piece gives it a whole new idle time. While that lasts, the receiver still counts it as receiving, and whoever waits for reception to finish keeps waiting.

Receiving one record should have an overall bound of roughly ten idle times. A connection that goes well past it should be dropped without a record, as a silent one is today. Records that arrive within the bound, and the time the receiver gets to answer, should stay as they are.

Each connection taken in `aceita` has a single-shot timer, `ocioso`, which is started with `m_prazoOcioso` when the connection is accepted. The `readyRead` slot starts it again before it reads anything, so it measures silence since the last piece and not the age of the connection. If it fires, the connection is aborted and no record is emitted.

That works for a sender that stops, but not for one that keeps going slowly. The only other things that end reception from this side are reaching `m_limite` bytes and a new call to `escuta`, which drops the open connections. A sender that writes one byte at a time, always a little inside the idle time, can therefore hold the connection for almost `m_limite` idle times. Nothing in the slots notices, because none of them knows when the connection began.

This matters because, apart from the reset in `abandonaConexoes` when `escuta` is called again, `m_abertas` goes down only in `termina` or in the timeout slot. Until one of the three runs, `recebendo()` stays true. The module window checks `recebendo()` together with `temPendente()` before it acts, so one dribbling connection probably keeps it waiting much longer than anyone choosing an idle time would expect.

Take an idle time of 2000 ms, a limit of 60 bytes and a sender that writes one byte every 1500 ms. Under the present lines every byte restarts the timer with 500 ms to spare, and the record is delivered after about 90 seconds. With a bound of ten idle times, 20000 ms, the thirteenth byte arrives at 19500 ms and still counts as in time. The fourteenth, at 21000 ms, finds the bound used up and starts the idle time once more. The fifteenth, at 22500 ms, does not restart it, so the timer fires at about 23000 ms and the connection is dropped.

The obvious alternative is a second timer that aborts the connection at exactly ten idle times. I decide against it because of what happens when this process itself is busy. Suppose a sender delivers a short record and closes at once, but the event loop is held up for 25 seconds just after the connection is accepted. The bytes and the close are both waiting by then, yet an overall timer is already overdue and could drop the connection between the `readyRead` and `disconnected` slots. Today the `readyRead` slot restarts the timer, which leaves time for the close to be seen.

So I keep one timer and decide at each piece whether it may restart it. The first piece that arrives after the bound still gets a full idle time, and later pieces get none. In the busy case, the waiting bytes start that last idle time and the close then delivers the record, as it does now. The price is that the bound is not exact: the last restart comes less than one idle time after the bound, and the drop follows one idle time later. The total stays at about twelve idle times at worst, which is fine for a safeguard.

I also consider limiting the number of restarts instead of the elapsed time. That would penalise a fast sender whose record happens to arrive in many separate reads, although it takes only milliseconds. Elapsed time is what the waiting side cares about, so a `QElapsedTimer` started when the connection is taken is the better measure.

The factor is a constant, `kOciososPorRegistro`, and not a setting of its own. Tying the bound to `m_prazoOcioso` means that a receiver configured with a short idle time gets a short overall bound too, without another value to keep consistent. The comparison uses the value of `m_prazoOcioso` at the moment a piece arrives, just as the timer start does, so changing the idle time while a connection is open affects both in the same way.

The slots already share two separately allocated values, `dados` and `terminado`. The bound needs two more, the starting moment and whether the last restart has been given. Four shared pointers captured in different combinations would be hard to follow, so I gather them in a small local struct, `Recebimento`, held by one `shared_ptr`. The decision about restarting then sits next to the state it uses, and the slots only ask the question. The struct lives in an anonymous namespace, since nothing outside needs it.

The time after the record must not inherit the restriction. When the receiver answers on the connection, `termina` starts `ocioso` directly, and I leave that start unconditional. A record that used up its last restart and then completed still gives the receiver a whole idle time to answer. The comment there should say so, because otherwise somebody may later route that start through the same check.

Short limits are practically unaffected. With a limit of ten bytes or fewer, a sender that keeps each gap inside the idle time completes its record within ten idle times, even at one byte per piece. A connection that falls silent early is also dropped as before, one idle time after its last piece. The visible difference is for a record that is still incomplete well after ten idle times: today it can eventually be delivered, and from now on it is given up without the signal.

A test should use a short idle time and a limit well above ten bytes, and write single bytes at about half the idle time. It should check that no record is emitted, that `recebendo()` becomes false after roughly eleven to twelve idle times, and that the sender sees the connection closed. A second case should send a few pieces over more than one idle time but well inside the bound, and expect the complete record. A third should let a record finish during the last idle time with `AposRegistro::AguardaResposta`, and check that the connection then stays open long enough for an answer.

@@ -1,10 +1,39 @@
 #include "RecepcaoRegistros.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <poll.h>
+
+namespace {
+
+// Every piece of a record starts the idle time again, so the idle time alone does not bound a
+// record that comes in small pieces. Receiving one may take this many idle times: the first
+// piece after that starts the idle time once more, and later ones no longer do.
+constexpr int kOciososPorRegistro = 10;
+
+// What is known of the record one connection carries, shared by the slots that watch it.
+struct Recebimento
+{
+    QByteArray dados;
+    QElapsedTimer desde;      // started when the connection was taken
+    bool ultimoPrazo = false; // the idle time was started for the last time
+    bool terminado = false;   // the record was delivered or given up
+
+    // Whether the piece that has just arrived starts the idle time again. The one that finds the
+    // bound used up still does: this process may have been busy while the whole record waited.
+    bool renovaPrazo(int prazoOcioso)
+    {
+        if (ultimoPrazo)
+            return false;
+        ultimoPrazo = desde.hasExpired(qint64(prazoOcioso) * kOciososPorRegistro);
+        return true;
+    }
+};
+
+} // namespace
 
 RecepcaoRegistros::RecepcaoRegistros(qsizetype limite, AposRegistro apos, QObject *parent)
     : QObject(parent), m_limite(limite), m_apos(apos)
@@ -50,25 +79,25 @@
         auto *ocioso = new QTimer(conexao);
         ocioso->setSingleShot(true);
         ocioso->start(m_prazoOcioso);
-        auto dados = std::make_shared<QByteArray>();
-        auto terminado = std::make_shared<bool>(false);
+        auto recebimento = std::make_shared<Recebimento>();
+        recebimento->desde.start();
         // The timer dies with the connection, so `conexao` is alive whenever it fires.
-        connect(ocioso, &QTimer::timeout, this, [this, conexao, terminado] {
-            if (!*terminado)
+        connect(ocioso, &QTimer::timeout, this, [this, conexao, recebimento] {
+            if (!recebimento->terminado)
                 --m_abertas;
-            *terminado = true;
+            recebimento->terminado = true;
             conexao->disconnect(this);
             conexao->abort();
             conexao->deleteLater();
         });
-        const auto termina = [this, conexao, dados, terminado, ocioso] {
-            if (*terminado)
+        const auto termina = [this, conexao, recebimento, ocioso] {
+            if (recebimento->terminado)
                 return;
-            *terminado = true;
+            recebimento->terminado = true;
             --m_abertas;
             conexao->disconnect(this);
             QPointer<QLocalSocket> aberta(conexao);
-            emit registro(*dados, conexao);
+            emit registro(recebimento->dados, conexao);
             if (!aberta)
                 return;
             if (m_apos == AposRegistro::Fecha || aberta->state() == QLocalSocket::UnconnectedState) {
@@ -76,21 +105,23 @@
                 aberta->deleteLater();
                 return;
             }
-            // The receiver answers on it: the idle time bounds how long it may stay open.
+            // The receiver answers on it: the idle time bounds how long it may stay open, and is
+            // given whole however long the record took to arrive.
             ocioso->start(m_prazoOcioso);
         };
-        connect(conexao, &QLocalSocket::readyRead, this, [this, conexao, dados, termina, ocioso] {
-            ocioso->start(m_prazoOcioso);
-            le(conexao, *dados);
-            if (dados->size() >= m_limite)
+        connect(conexao, &QLocalSocket::readyRead, this, [this, conexao, recebimento, termina, ocioso] {
+            if (recebimento->renovaPrazo(m_prazoOcioso))
+                ocioso->start(m_prazoOcioso);
+            le(conexao, recebimento->dados);
+            if (recebimento->dados.size() >= m_limite)
                 termina();
         });
-        connect(conexao, &QLocalSocket::disconnected, this, [this, conexao, dados, termina] {
-            le(conexao, *dados);
+        connect(conexao, &QLocalSocket::disconnected, this, [this, conexao, recebimento, termina] {
+            le(conexao, recebimento->dados);
             termina();
         });
-        le(conexao, *dados);
-        if (dados->size() >= m_limite || conexao->state() != QLocalSocket::ConnectedState)
+        le(conexao, recebimento->dados);
+        if (recebimento->dados.size() >= m_limite || conexao->state() != QLocalSocket::ConnectedState)
             termina();
     }
 }
